The operation menu tests check that a disabled item is refused only on a door, so nothing shows that lanes, LPR units, IO boxes, controllers, outputs or the lists refuse what a missing right disables. The door flag and output trigger tables run only with the right granted, and an item with an unexpected flag value prints as if it were enabled. Please cover each node kind that has a menu, with and without the right. Also check that a door's alarm items send and record the same without it. A wrongly accepted choice would operate real hardware.

The menu has two halves that must agree: BuildDeviceOpMenu decides which items are enabled, and DeviceOpChoice decides what a picked id does. The contract of DeviceOpChoice is that it returns nothing for id 0, for an id the menu does not list and for an item that is not enabled. The window only reports the id, so this refusal is what stands between a disabled item and a request to a door or a lane.

The last refusal check before the fallback-name test picks item 1 from an output's menu that is built with the right granted. That is a good check for an item the output does not offer, but it says nothing about an item that is listed and disabled because the right is missing. I want that case for each kind of node that opens a menu, because the kinds have different item tables and probably different paths through the choice code.

A sweep is better here than more hand-written refusals. For each node I build the menu twice, without and with the right, and try the ids from -1 to 16. The expected answer comes from the menu itself: a choice must exist exactly when the id is not 0 and its item carries kDevOpItemEnabled. This states the rule directly, and a new item within that range is covered without another row.

Deriving the expectation from the menu has one weakness. If the menus came back empty, every id would be refused and the sweep would pass without proving anything. I therefore count the accepted choices and compare the two totals with fixed numbers. The nodes offer 39 enabled items with the right, and 10 without it.

The 39 is 7 for the controller list, 8 for the controller, 15 for the door, 1 for the LPR list, 2 for the LPR unit, 2 for the lane, 1 for the IO box and 3 for the two outputs together. The 10 are the door's items 6 to 15, which follow the door's flags and not the right. If a change enabled one more item without the right, the second total would move even though menu and choice still agreed with each other.

The sweep needs nodes whose states enable every item, and the DeviceOpKey test already builds such a set in a local array. It has a door with nine flags set, an output with image 13 for trigger and on, and an output with image 15 for off. Copying that array would leave two lists to keep in step, so I move it into NodesWithEveryItem, with the explanation of the states, and let both tests call it. The controllerCount of 1 on the first node moves along, and the order of the nodes stays as it is.

Returning the vector by value is safe in the range-based for loops, because the temporary lives as long as the loop. Each caller also gets its own copy, so one test cannot disturb the nodes of another. The helper needs the vector header, which I include directly and do not leave to the headers that happen to bring it in.

The door table has a related gap. Its loop builds each menu with true as the right and compares only items 6 to 15. Take the row "forced": it expects "6~ 7 8 9~ 10~ 11~ 12~ 13~ 14~ 15~". If a missing right disabled item 8, the present loop would not notice, because it never asks for the menu without the right. Running each row for both values makes the same input fail with "8x" in place of "8".

The cut after the first separator still works for that, since the right disables items but does not take them out of the menu. Items 1 to 5 do change with the right, but they lie before the separator and stay out of this comparison. For this reason the expected column needs no second version, and the table can stay as it is.

The output table is different, because there the right does change the result. With mode 0 and image 15 the present line checks that the shape is "3" with the right granted. I add a noRight column, and the same row then also expects "3x". Modes 3 and -1 have no items, so both columns are empty there, and the menu must still count as opened in both runs. I write the second column out instead of computing it from the first, since a computed value would hide the expected result from the reader.

Shape itself has a hole that matters more once these tables rely on it. It adds "~" for kDevOpItemGrayed and "x" for kDevOpItemOff, and its own comment admits that any other value prints without a mark. An item 6 with flag value 2 gives "6" today, exactly what an enabled item gives. With the new branch it gives "6?2", so the comparison fails and the message shows the odd value. Values 0, 1 and 3 print as before, so no existing expectation changes.

I also considered making Shape report a test failure as soon as it meets an unknown value. Putting the value into the text is simpler, because every caller already compares the string and the failure message then shows the item in its place in the menu. The comment has to change with the code, as it would otherwise describe a weakness that no longer exists.

One more behaviour deserves its own test. An operator without the right can still pick the alarm items of a door, so the sweep shows that they are accepted, but not what they do. For items 6 to 15 I compare the requests and the record of a choice from the menu without the right with those from the menu with it. Item 10 on this door, for example, must give the same request text and the same record in both cases. DEVOPRECORD has an equality operator, so the optional records compare directly, and I first assert that the record exists so that two empty ones cannot count as agreement.

All expectations here rest on the documented contract and on behaviour the tests already describe, and the production code stays as it is. The one thing I still have to check is that the implementation sets only the three declared flag values on real items, although the header names no others. When a choice check in the sweep or a shape check in the output table fails, its message names the kind, the id and the right, or the mode, the image and the right for an output, so the failing combination is clear without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "session/HostInfo.h"
 
@@ -95,10 +96,15 @@
             continue;
         }
         out += std::to_string(i.id);
-        // Both marks compare the whole flag value. An item with some other combination would print
-        // without a mark and look enabled here.
-        if (i.flags == kDevOpItemGrayed) out += '~';
-        if (i.flags == kDevOpItemOff) out += 'x';
+        // The marks compare the whole flag value. Any other combination prints as "?" and its
+        // number, so it cannot pass for an enabled item.
+        if (i.flags == kDevOpItemGrayed) {
+            out += '~';
+        } else if (i.flags == kDevOpItemOff) {
+            out += 'x';
+        } else if (i.flags != kDevOpItemEnabled) {
+            out += "?" + std::to_string(i.flags);
+        }
     }
     return out;
 }
@@ -128,6 +134,18 @@
     auto c = DeviceOpChoice(node, menu, id, kUser, &Text);
     EXPECT_TRUE(c.has_value()) << "id " << id;
     return c.value_or(DEVOPCHOICE{});
+}
+
+// The node kinds that have a menu, in states that enable every item once the right is granted:
+// the door has all its alarm and event flags set, and the output appears twice because trigger
+// and on are offered with image 13 but off only with image 15.
+std::vector<TREENODEDETAIL> NodesWithEveryItem() {
+    std::vector<TREENODEDETAIL> nodes = {
+        Node(2),    Node(1, 1),    Door("alarm forced duress tamper fire held tailgate urgent denied"),
+        Node(5),    Node(4, 3),    Node(6, 3, 1),
+        Node(7, 4), Output(0, 13), Output(0, 15)};
+    nodes[0].controllerCount = 1;
+    return nodes;
 }
 
 struct MenuCase {
@@ -190,8 +208,11 @@
     };
     for (const auto& c : cases) {
         // A door menu has one separator, so cutting after the first "| " leaves items 6 to 15.
-        const std::string shape = Shape(BuildDeviceOpMenu(Door(c.flags), true));
-        EXPECT_EQ(shape.substr(shape.find("| ") + 2), c.shape) << c.flags;
+        // They follow the door alone, so they must look the same with and without the right.
+        for (const bool right : {true, false}) {
+            const std::string shape = Shape(BuildDeviceOpMenu(Door(c.flags), right));
+            EXPECT_EQ(shape.substr(shape.find("| ") + 2), c.shape) << c.flags << ", right " << right;
+        }
     }
 }
 
@@ -203,14 +224,18 @@
         int mode;
         int image;
         const char* shape;
+        const char* noRight;  // the same items for an operator without the right
     } cases[] = {
-        {0, 13, "1 2"}, {0, 14, "1 2"}, {0, 12, "3"}, {0, 15, "3"},
-        {1, 15, "1"},   {2, 13, "1"},   {3, 13, ""},  {-1, 12, ""},
+        {0, 13, "1 2", "1x 2x"}, {0, 14, "1 2", "1x 2x"}, {0, 12, "3", "3x"}, {0, 15, "3", "3x"},
+        {1, 15, "1", "1x"},      {2, 13, "1", "1x"},      {3, 13, "", ""},    {-1, 12, "", ""},
     };
     for (const auto& c : cases) {
-        const DEVOPMENU menu = BuildDeviceOpMenu(Output(c.mode, c.image), true);
-        EXPECT_EQ(menu.open, DEVOPMENUOPEN::menu);
-        EXPECT_EQ(Shape(menu), c.shape) << "mode " << c.mode << " image " << c.image;
+        for (const bool right : {true, false}) {
+            const DEVOPMENU menu = BuildDeviceOpMenu(Output(c.mode, c.image), right);
+            EXPECT_EQ(menu.open, DEVOPMENUOPEN::menu);
+            EXPECT_EQ(Shape(menu), right ? c.shape : c.noRight)
+                << "mode " << c.mode << " image " << c.image << " right " << right;
+        }
     }
 }
 
@@ -397,6 +422,44 @@
     EXPECT_FALSE(DeviceOpChoice(output, BuildDeviceOpMenu(output, true), 1, kUser, &Text));
 }
 
+// The same rule for each node kind with a menu: an id is accepted exactly when the menu lists it
+// as enabled. The ids run from below the separator's 0 to one beyond the longest menu, the door's.
+TEST(DeviceOpChoice, EveryNodeKindAcceptsOnlyItsEnabledItems) {
+    int accepted[2] = {0, 0};  // without and with the right
+    for (const TREENODEDETAIL& node : NodesWithEveryItem()) {
+        for (const bool right : {false, true}) {
+            const DEVOPMENU menu = BuildDeviceOpMenu(node, right);
+            for (int id = -1; id <= 16; ++id) {
+                bool enabled = false;
+                for (const DEVOPMENUITEM& i : menu.items)
+                    if (id != 0 && i.id == id) enabled = i.flags == kDevOpItemEnabled;
+                const auto c = DeviceOpChoice(node, menu, id, kUser, &Text);
+                EXPECT_EQ(c.has_value(), enabled)
+                    << "kind " << node.info.kind << " id " << id << " right " << right;
+                if (c) ++accepted[right ? 1 : 0];
+            }
+        }
+    }
+    // Guards against menus that came back empty. Without the right only the door's items 6 to 15
+    // are left.
+    EXPECT_EQ(accepted[0], 10);
+    EXPECT_EQ(accepted[1], 39);
+}
+
+// The alarm items stay open to an operator without the right, and they do the same for him: the
+// same requests and the same record as from a menu built with the right.
+TEST(DeviceOpChoice, DoorAlarmItemsDoTheSameWithoutTheRight) {
+    const TREENODEDETAIL door = Door("alarm forced duress tamper fire held tailgate urgent denied");
+    const DEVOPMENU noRight = BuildDeviceOpMenu(door, false);
+    for (int id = 6; id <= 15; ++id) {
+        const auto c = DeviceOpChoice(door, noRight, id, kUser, &Text);
+        ASSERT_TRUE(c && c->record) << "id " << id;
+        const DEVOPCHOICE granted = Choose(door, id);
+        EXPECT_EQ(Requests(*c), Requests(granted)) << "id " << id;
+        EXPECT_TRUE(c->record == granted.record) << "id " << id;
+    }
+}
+
 // The fallback name joins a kind word and the node's id: the unit id for device1 and the sub id
 // for device2. Box 4 with output 9 gives "IOBox_4" and "Output_9". A unit node still leaves
 // device2 empty and gets no made-up name.
@@ -437,16 +500,8 @@
 
 // A failure report names the operation by the item that sent it.
 TEST(DeviceOpKey, EverySingleRequestItemNamesItsOperationBack) {
-    // The states are chosen so that every item is enabled: the door has all its flags set, and the
-    // output appears twice because trigger and on are offered with image 13 but off only with
-    // image 15.
-    TREENODEDETAIL nodes[] = {
-        Node(2),    Node(1, 1),    Door("alarm forced duress tamper fire held tailgate urgent denied"),
-        Node(5),    Node(4, 3),    Node(6, 3, 1),
-        Node(7, 4), Output(0, 13), Output(0, 15)};
-    nodes[0].controllerCount = 1;
     int checked = 0;
-    for (const TREENODEDETAIL& node : nodes) {
+    for (const TREENODEDETAIL& node : NodesWithEveryItem()) {
         const DEVOPMENU menu = BuildDeviceOpMenu(node, true);
         for (const DEVOPMENUITEM& item : menu.items) {
             // Clear all can send several requests or none, so it has no single request to be named
